The autostart entry tests leave parts of the Exec handling unchecked. The Exec table has no backtick, no percent sign inside a quoted path, and no control character other than a line break. The settings table compares only whether an entry is turned off, so a wrongly read program passes there. Please cover these cases, including Exec lines with arguments, because a mistake would start the wrong program or none.

The comment above the quoting cases says that a double quote, a backtick, a dollar sign and a backslash each take a backslash inside quotes, and that every backslash is then doubled. The table has a case for the double quote, the dollar sign and the backslash, but none for the backtick. In that table the percent sign is covered only in /opt/50%/brevant, which needs no quotes, and a line break is the only control character among the rejected names. The header of execValue promises nullopt for a line break or any other control character, so the table checks just one part of that promise.

The reading side has a similar gap. The loop over the settings cases compares only turnedOff, although readEntry also returns program, which the header defines as the first word of Exec, unquoted. For the entry with a [Desktop Action x] group and Hidden=true in it, the present check expects turnedOff to be false and says nothing about program. If readEntry took an Exec key from that second group, or kept the arguments as part of the program, this loop would still pass.

For execValue I extend the existing table, since the new inputs are the same kind of check. The path /opt/a`b/tool must give "/opt/a\\`b/tool" in the file, with the quotes and two backslashes before the backtick. The path /opt/My 50%/tool must give "/opt/My 50%%/tool", so quoting and percent doubling are pinned together. A tab and a carriage return must both give nullopt. The tab is worth its own case because it is also whitespace, and an implementation could mistakenly quote it as it quotes a space. I leave out the DEL character, because the header does not say whether it counts as a control character here.

For readEntry I add a separate test instead of a program column in the settings table. That table is about what a desktop's settings do, and most of its rows would repeat the same program. In the new test, an Exec value of "/opt/My Tools/tool" --quiet, with the path in quotes, must read as /opt/My Tools/tool. This shows that the space inside the quotes belongs to the program and that the space after them ends it. An unquoted path with an argument covers the simpler form, and an entry with Hidden=true must still name its program.

The remaining cases concern where Exec stands. With Exec=tool in the main group and Exec=other in an action group, the program must be tool. When the main group has no Exec, the program must be empty, even if an action group has one. That follows from the default value of program and from the existing rule that keys of another group say nothing about the entry. The program itself needs no change, because these expectations come from the header and from the rules the tests already state. The existing cases and the turnedOff comparison stay as they are.

@@ -27,9 +27,14 @@
         {"/opt/a\"b/brevant", "\"/opt/a\\\\\"b/brevant\""},
         {"/opt/$HOME/brevant", "\"/opt/\\\\$HOME/brevant\""},
         {"/opt/a\\b/brevant", "\"/opt/a\\\\\\\\b/brevant\""},
+        {"/opt/a`b/tool", "\"/opt/a\\\\`b/tool\""},
         {"/opt/50%/brevant", "/opt/50%%/brevant"},
+        {"/opt/My 50%/tool", "\"/opt/My 50%%/tool\""},
         {"/opt/it's/brevant", "\"/opt/it's/brevant\""},
+        // No entry can name a program with a control character in its path.
         {"/opt/line\nbreak/brevant", std::nullopt},
+        {"/opt/a\tb/tool", std::nullopt},
+        {"/opt/a\rb/tool", std::nullopt},
         {"", std::nullopt},
     };
     for (const ExecCase& c : cases) EXPECT_EQ(execValue(c.program), c.exec) << c.program;
@@ -80,4 +85,23 @@
     for (const Case& c : cases) EXPECT_EQ(readEntry(c.text).turnedOff, c.turnedOff) << c.text;
 }
 
+// The program is the first word of the entry's own Exec: neither its arguments nor the
+// Exec of another group is part of it, and an entry that is turned off still names it.
+TEST(AutostartEntry, ReadsTheProgramFromExec) {
+    struct Case {
+        const char* text;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=/usr/bin/tool --quiet\n", "/usr/bin/tool"},
+        {"[Desktop Entry]\nExec=\"/opt/My Tools/tool\" --quiet\n", "/opt/My Tools/tool"},
+        {"[Desktop Entry]\nExec=tool\nHidden=true\n", "tool"},
+        {"[Desktop Entry]\nExec=tool\n[Desktop Action x]\nExec=other\n", "tool"},
+        // Without an Exec of its own the entry names no program.
+        {"[Desktop Entry]\nHidden=false\n", ""},
+        {"[Desktop Entry]\nHidden=false\n[Desktop Action x]\nExec=other\n", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readEntry(c.text).program, c.program) << c.text;
+}
+
 }  // namespace
